The region spans test proves that the right pixels are covered, but not that the rectangles are laid out as RegionSpans promises. Bands in the wrong order, runs from right to left, or equal neighbouring rows left unmerged can all pass, and a rectangle outside the control can corrupt the comparison. Please have the test check bounds, order and row merging for both Pixels and Interior. Also cover figures added right to left, figures stacked with a gap, and the exact rectangles of two touching circles. Window systems receive these lists, so their layout matters.

RegionSpans makes two promises. The first concerns which pixels belong to Pixels and Interior. The second concerns layout: rows with the same runs are merged into one band, bands run top to bottom, and runs go left to right. The present test checks the first promise thoroughly and hardly touches the second.

The cause lies in how the comparison works. The rectangles are painted into a grid of counters, and the grid is then compared with the region pixel by pixel. Painting forgets the order of the rectangles and how the area was divided among them. Any list that paints each pixel once looks the same as the right list.

Some direct checks on the rectangles exist, but they are weak. The loop over spans.Pixels requires a positive Width and Height, and the check after it only asks for fewer rectangles than visible pixels. Interior gets neither positive-size check, although its layout carries the same promise.

A concrete input shows the gap. Take two circles with the boxes {0, 0, 7, 7} and {0, 7, 7, 7} in a control of {7, 14}. The last row of the upper circle, row 6, covers columns 2 to 4, and so does row 7, the first row of the lower one. The promised result holds the single rectangle {2, 6, 3, 2}. If the function returned {2, 6, 3, 1} and {2, 7, 3, 1} instead, the painted grid would be identical, and 10 rectangles against 74 visible pixels would still count as fewer. The present checks would accept that, whereas a layout check sees two bands that meet at row 7 with the same runs and reports them.

There is also a weakness in the painting itself. The comment in Cover says that the grid has no bounds checks, so a rectangle outside the size is undefined behaviour at worst. At best it is misleading, because the grid is a flat vector and is probably indexed by row times width plus column. With a width of 7, the rectangle {7, 1, 7, 3} would then land on the same counters as {0, 2, 7, 3}, and a wrong result could pass. A WithinSize helper, asserted before either list is painted, stops the test there: Right() is 14, which is greater than 7. It has to be an ASSERT, since continuing is exactly what is unsafe.

For the layout I prefer one helper, ExpectBands, that walks a list and groups consecutive rectangles with the same Y into a band. Inside a band the heights must agree, and each rectangle must start at or after the Right() of the one before it. Between bands, the next one must start at or below the Bottom() of the previous one. The positive-size checks move into this helper, so Pixels keeps them and Interior gains them.

The alternative is to write the expected rectangles into every case of the table. That would be the strictest test, but the larger circles and ellipses produce long lists that nobody could review by eye, and the pixel comparison already covers their content. Checking the layout as a property works for each shape in the table. One exact list for a small shape is then enough to anchor the property to real numbers.

Merging needs care with empty rows. Two bands with the same runs are a fault only when the second starts exactly where the first ends. If blank rows lie between them, one rectangle could not cover both without painting the blank rows too. The helper therefore compares runs only when the Y of the new band equals the Bottom() of the band above. A case with the circles {0, 0, 7, 7} and {0, 9, 7, 7} exercises this: rows 6 and 9 have the same run, but rows 7 and 8 are empty, so the bands must stay apart.

I deliberately do not demand a gap between neighbouring runs in one band. The promise speaks of left to right order, not of joining two runs that touch, so the comparison with Right() allows equality. Overlap is still caught, both here and by the counters.

Left to right order is only an interesting requirement when the figures do not arrive in that order. A case that adds the circle at {9, 0, 7, 7} before the one at {0, 0, 7, 7} makes each row hold two runs whose figure order is reversed. A result that followed the figures would begin with {11, 0, 3, 1} and then {2, 0, 3, 1}. Painting would hide that, while the new check compares 2 with the previous right edge of 14 and fails.

The exact test uses the two touching circles. An odd diameter of 7 is convenient because no pixel centre or corner falls exactly on the outline, so the numbers do not depend on rounding. For one circle the visible rows are 3, 5, 7, 7, 7, 5 and 3 pixels wide, and the three widest form one band. For the interior, the first and last rows drop out, leaving widths of 3, 5, 5, 5 and 3. In the pair, the interior rows 5 and 8 have the same run but are separated by rows 6 and 7, so they stay as {2, 5, 3, 1} and {2, 8, 3, 1}.

Failure messages should say which list is wrong, so ExpectBands takes a name and reports it with the rectangle index or the row where bands meet. The introductory comment of the test has to mention the layout checks and the exact list, and the remark in Cover should point to the assertion that now guards it. The checks rest on the documented layout of RegionSpans, so ComputeRegionSpans itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks ComputeRegionSpans against a slow reference: its rectangles are painted into a grid of
  * counters, which is then compared pixel by pixel with Region::IsVisible and with a corner test
- * written out here. Each shape runs through the same parameterised test, and a separate test
- * covers sizes without pixels.
+ * written out here. The order of the rectangles and the merging of rows are checked as well. Each
+ * shape runs through the same parameterised test; separate tests pin the exact rectangles of two
+ * touching circles and cover sizes without pixels.
  */
 #include "core/region_spans.h"
 
@@ -16,7 +17,7 @@
 // Every pixel as the rectangles paint it: 0 outside, 1 inside; overlaps count.
 std::vector<int> Cover(const std::vector<Rectangle>& rects, Size size) {
     // The cast comes first so that the product is computed in std::size_t. The grid has no bounds
-    // checks, so the rectangles must lie within size.
+    // checks, so the test asserts WithinSize before it paints.
     std::vector<int> cover(static_cast<std::size_t>(size.Width) * size.Height, 0);
     for (const Rectangle& r : rects) {
         for (std::int32_t y = r.Y; y < r.Bottom(); ++y) {
@@ -28,6 +29,53 @@
         }
     }
     return cover;
+}
+
+// Whether every rectangle lies within (0, 0, size).
+bool WithinSize(const std::vector<Rectangle>& rects, Size size) {
+    for (const Rectangle& r : rects) {
+        if (r.X < 0 || r.Y < 0 || r.Right() > size.Width || r.Bottom() > size.Height) return false;
+    }
+    return true;
+}
+
+// Whether two bands have the same runs, whatever their rows.
+bool SameRuns(const std::vector<Rectangle>& a, const std::vector<Rectangle>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].X != b[i].X || a[i].Width != b[i].Width) return false;
+    }
+    return true;
+}
+
+// Checks the layout that RegionSpans promises: bands run top to bottom, runs left to right, and
+// neighbouring rows with the same runs share one band.
+void ExpectBands(const char* name, const std::vector<Rectangle>& rects) {
+    std::vector<Rectangle> above;
+    std::size_t i = 0;
+    while (i < rects.size()) {
+        // A band is a stretch of rectangles with the same top edge.
+        std::vector<Rectangle> band;
+        for (; i < rects.size() && (band.empty() || rects[i].Y == band.front().Y); ++i) {
+            const Rectangle& r = rects[i];
+            EXPECT_GT(r.Width, 0) << name << " rectangle " << i;
+            EXPECT_GT(r.Height, 0) << name << " rectangle " << i;
+            if (!band.empty()) {
+                EXPECT_EQ(r.Height, band.front().Height) << name << " rectangle " << i;
+                EXPECT_GE(r.X, band.back().Right()) << name << " rectangle " << i;
+            }
+            band.push_back(r);
+        }
+        if (!above.empty()) {
+            const std::int32_t top = band.front().Y;
+            EXPECT_GE(top, above.front().Bottom()) << name << " band at row " << top;
+            // Bands with empty rows between them stay apart even when their runs are the same.
+            if (top == above.front().Bottom()) {
+                EXPECT_FALSE(SameRuns(above, band)) << name << " not merged at row " << top;
+            }
+        }
+        above = band;
+    }
 }
 
 bool CornerInside(const Region& region, double x, double y) {
@@ -59,6 +107,8 @@
     for (const Rectangle& e : c.ellipses) path.AddEllipse(e);
     const Region region(path);
     const RegionSpans spans = ComputeRegionSpans(region, c.size);
+    ASSERT_TRUE(WithinSize(spans.Pixels, c.size));
+    ASSERT_TRUE(WithinSize(spans.Interior, c.size));
     const std::vector<int> pixels = Cover(spans.Pixels, c.size);
     const std::vector<int> interior = Cover(spans.Interior, c.size);
     int visible = 0;
@@ -75,10 +125,8 @@
             ASSERT_EQ(interior[i], whole ? 1 : 0) << "interior " << x << "," << y;
         }
     }
-    for (const Rectangle& r : spans.Pixels) {
-        EXPECT_GT(r.Width, 0);
-        EXPECT_GT(r.Height, 0);
-    }
+    ExpectBands("pixels", spans.Pixels);
+    ExpectBands("interior", spans.Interior);
     // Merging rows and runs must pay off, with fewer rectangles than pixels. Shapes without
     // visible pixels are left out, as 0 < 0 would fail.
     if (visible > 0) {
@@ -98,8 +146,26 @@
                       Case{"PartlyOutside", {{-20, -10, 60, 40}}, {30, 30}},
                       Case{"RingByAlternateRule", {{0, 0, 40, 40}, {10, 10, 20, 20}}, {40, 40}},
                       Case{"Overlapping", {{0, 0, 30, 30}, {15, 5, 30, 20}}, {45, 30}},
+                      Case{"RightFigureFirst", {{9, 0, 7, 7}, {0, 0, 7, 7}}, {16, 7}},
+                      Case{"StackedWithGap", {{0, 0, 7, 7}, {0, 9, 7, 7}}, {7, 16}},
                       Case{"NoArea", {{5, 5, 0, 10}, {3, 3, -4, 4}}, {20, 20}},
                       Case{"Empty", {}, {10, 10}}));
+
+// Rows 6 and 7 belong to different circles but have the same run, so they form one band. Neither
+// has interior pixels, so the equal interior runs of rows 5 and 8 stay apart.
+TEST(RegionSpans, MergesEqualRowsOfTouchingCircles) {
+    GraphicsPath path;
+    path.AddEllipse({0, 0, 7, 7});
+    path.AddEllipse({0, 7, 7, 7});
+    const RegionSpans spans = ComputeRegionSpans(Region(path), {7, 14});
+    const std::vector<Rectangle> pixels = {{2, 0, 3, 1}, {1, 1, 5, 1},  {0, 2, 7, 3},
+                                           {1, 5, 5, 1}, {2, 6, 3, 2},  {1, 8, 5, 1},
+                                           {0, 9, 7, 3}, {1, 12, 5, 1}, {2, 13, 3, 1}};
+    const std::vector<Rectangle> interior = {{2, 1, 3, 1}, {1, 2, 5, 3}, {2, 5, 3, 1},
+                                             {2, 8, 3, 1}, {1, 9, 5, 3}, {2, 12, 3, 1}};
+    EXPECT_EQ(spans.Pixels, pixels);
+    EXPECT_EQ(spans.Interior, interior);
+}
 
 TEST(RegionSpans, NoPixelsForAnEmptyControl) {
     GraphicsPath path;
